Several checks for the device cards, the battery and the report-rate items stop short of the limits they are meant to guard. Card sizes are tried far above the upper limit but not at it. The wheel only goes forward. The blank version text of kind 2 is credited to the kind, although version 1 alone explains it. Battery levels beyond 0 and 100, images larger than the battery, and the first report-rate index past the end also need coverage. Please tighten these checks so that an off-by-one or a missing clamp fails a test. The controls themselves must stay as they are.

The weakness is the same in each of these places: the checks use values that are comfortably inside or far outside a limit, so the comparison at the limit could be wrong by one and the tests would still pass. I treat this as a fault in the test logic, because a test that cannot tell a right bound from a wrong one does not guard that bound. The fix belongs in the expectations, and the controls need no change for it.

The card size shows this most plainly. The present lines accept 100 x 120, then expect 0 for a width of 1 << 30 and for a height of 39. The header of CDeviceList says that sides below 40 or above 65536 are refused. A width of 1 << 30 is so far above 65536 that a limit set ten times too high would still refuse it, and nothing in those lines tries a width that is too small or a height that is too large.

I therefore want both extremes accepted and one pixel beyond each refused, on either side. Under the present lines 65537 is not tried at all. Under the new ones SetCardSize(65537, 120) and SetCardSize(100, 65537) must both return 0, while SetCardSize(65536, 65536) must return 1. The value 1 << 30 stays in the list of refused sizes, because it is still a useful guard against arithmetic that overflows.

Order matters here. The accepted extremes really do change the card size, so they have to come first, before the 100 x 120 that the rest of the test uses. The refused sizes follow that call, as they do now, so the devices added afterwards are laid out with a size that several refusals should have left alone.

The version table has a misleading row. The comment says that kind 2 gives empty text, and the row behind it is kind 2 with version 1. The header says that the text is empty for versions 0 and 1, so this row comes out empty because of its version and proves nothing about the kind. I correct the comment and give kinds 0 and 1 a version 1 row as well, so the rule is pinned for each of the three kinds.

I considered giving kind 2 a version such as 0x105 instead, which would show what the kind really does. I do not do that, because the header does not say which caption that kind uses, and a guess in an expectation is worse than a gap. For the lower end of the shown versions I only require that version 2 is not blank for kinds 0 and 1. The existing rows use three-digit versions, so they do not settle whether a short number is padded.

The same block reads the text of index 7, although the preceding setup adds three devices. Index 3 is the first one past the rows, and it is the value that a comparison with <= would let through. I check both 3 and 7. I also put the kind into the failure message of the version loop, since version 1 now appears in three rows and the version alone would no longer identify the failing one.

The wheel test ends at the far end of the range, with a scroll position of 320 and the second card at left 100. Going back is just as much part of the behaviour and needs its own clamp at 0. From 320, three notches back should give 320 - 3 * 40 = 200, because kWheelStep is 40. Twenty notches would then pass the start, so the position must stop at 0 with the first card at left 100 again.

That test is also the natural place to check clearing, because it is where the list has a scroll position other than 0. The header promises that a cleared list forgets its scroll position. I scroll to 320 once more, assert that the position was reached so that the next check means something, and then clear. A card of 300 added to the emptied list should stand at left 100, in the middle of the 500 pixels.

The battery drawing cases near the end of the table use levels 20, 50 and 100, plus 80 while charging. None of these sits where one bar becomes two. Level 24 should still be a single bar in kLow, and level 25 should be two bars in kBar, so this pair pins both the bar count and the switch of colour. Levels -5 and 150 should look like 0 and 100. The header treats any charging value but 0 as charging, so -1 must show the symbol as 1 does.

Drawing alone cannot prove that the stored level is limited, because the bar count could be limited separately when it is computed. A level of 150 could be stored as it is and still show four bars. For that reason I read GetLevel directly for values on and just beyond both ends: -1 must be kept as 0, and 101 must be kept as 100.

The header also promises that nothing is drawn outside the control. An image that fits does not test this, and the 26 x 12 bars image used for the missing-image test is smaller than a 34 x 18 battery. I use 60 x 40 images for the bars and the symbol, and place the control at (3, 2, 37, 20) in a 40 x 24 bitmap so that there is a margin on all four sides. The empty battery is opaque and exactly as large as the control, so every pixel must be coloured inside and 0 outside. This also prevents the check from passing when nothing is drawn.

The report-rate items have indexes 0 to 3. The present lines try SetSelectItem with 7, read the value only at 4 and read the name only at -1. With a faulty index <= count in SetSelectItem, 7 would still be refused but 4 would be accepted. The new checks try 4 and -2 for the selection, and use both -1 and 4 for the value, the name, the text setter and the rectangle. The first and last items must keep their values and names after those refusals.

Index -1 is different for SetSelectItem, because there it clears the selection. I check that last, just before the click on item 3, so the click then has to select an item from no selection at all. The setters should not notify the dialog, and the existing exact comparison of the notices after the click probably catches it if clearing does. What remains to be checked is a run of the whole suite, since the backward wheel step rests on my inference that it mirrors the forward one.

@@ -48,10 +48,14 @@
     PaintDialog dialog;
     dialog.Make();
     CDeviceList* list = AddDeviceList(dialog, CRect(0, 0, 400, 300));
+    // Sides of 40 and 65536 are the smallest and the largest taken. One pixel beyond either is refused
+    // with 0, for the width as for the height, and the cards below keep their 100 x 120.
+    EXPECT_EQ(list->SetCardSize(40, 40), 1);
+    EXPECT_EQ(list->SetCardSize(65536, 65536), 1);
     ASSERT_EQ(list->SetCardSize(100, 120), 1);
-    // A width of 1 << 30 and a height of 39 are both refused with 0.
-    EXPECT_EQ(list->SetCardSize(1 << 30, 120), 0);
-    EXPECT_EQ(list->SetCardSize(100, 39), 0);
+    const std::pair<int, int> refused[] = {{39, 120}, {100, 39}, {65537, 120}, {100, 65537}, {1 << 30, 120}};
+    for (const auto& [width, height] : refused)
+        EXPECT_EQ(list->SetCardSize(width, height), 0) << width << "x" << height;
     for (int type : {101, 102, 103}) list->AddDevice(L"Mouse " + std::to_wstring(type), type, L"");
     // Every device gets state 1 before the third card's rect is read; the assert below checks that
     // the card was laid out.
@@ -98,20 +102,28 @@
     EXPECT_EQ(list.GetSelectDevice(), 101);
 
     // Version text is the kind's label, a colon and the version in upper-case hex, so kind 1 with
-    // 0x2A0 gives "Wireless: v2A0". Kind 2, version 0 and an index past the rows all give empty
-    // text.
+    // 0x2A0 gives "Wireless: v2A0". Versions 0 and 1 give empty text; for version 1 each kind has a
+    // row, so the blank is the version's doing and not the kind's.
     list.SetVersionDesc(L"Wired", L"Wireless");
     const struct {
         int kind, version;
         const wchar_t* text;
-    } versions[] = {{0, 0x105, L"Wired: v105"}, {1, 0x2A0, L"Wireless: v2A0"}, {2, 1, L""}, {0, 0, L""}};
+    } versions[] = {{0, 0x105, L"Wired: v105"}, {1, 0x2A0, L"Wireless: v2A0"}, {0, 0, L""},
+                    {0, 1, L""},                {1, 1, L""},                   {2, 1, L""}};
     for (const auto& v : versions) {
         list.SetAllDeviceState(0);
         list.SetDeviceState(101, v.kind, 1);
         list.SetDeviceVersion(101, v.version);
-        EXPECT_EQ(list.GetVersionText(0), v.text) << v.version;
-    }
-    EXPECT_EQ(list.GetVersionText(7), L"");
+        EXPECT_EQ(list.GetVersionText(0), v.text) << "kind " << v.kind << " version " << v.version;
+    }
+    // Version 2 is the first one shown.
+    for (int kind : {0, 1}) {
+        list.SetDeviceState(101, kind, 1);
+        list.SetDeviceVersion(101, 2);
+        EXPECT_NE(list.GetVersionText(0), L"") << "kind " << kind;
+    }
+    // Index 3 is the first past the three rows.
+    for (int index : {3, 7}) EXPECT_EQ(list.GetVersionText(index), L"") << index;
 }
 
 // Two cards of 300 in a list 500 wide do not fit, though two of the old count of 200 pixels would.
@@ -137,6 +149,22 @@
     Wheel(dialog, CPoint(250, 125), 20);
     EXPECT_EQ(list->GetScrollPos(), 320);
     EXPECT_EQ(list->GetCardRect(1).left, 100) << "the last card stands where the first did";
+
+    // Negative counts scroll back by the same step, and the position stops at 0 as it did at 320.
+    Wheel(dialog, CPoint(250, 125), -3);
+    EXPECT_EQ(list->GetScrollPos(), 320 - 3 * CDeviceList::kWheelStep);
+    Wheel(dialog, CPoint(250, 125), -20);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    EXPECT_EQ(list->GetCardRect(0).left, 100) << "the first card is back in the middle";
+
+    // A cleared list forgets how far it was scrolled, so a new card starts in the middle.
+    Wheel(dialog, CPoint(250, 125), 20);
+    ASSERT_EQ(list->GetScrollPos(), 320);
+    list->ClearList();
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    list->AddDevice(L"C", 3, L"");
+    list->SetDeviceState(3, 0, 1);
+    EXPECT_EQ(list->GetCardRect(0).left, 100);
 }
 
 // GetImageRect scales the picture to fit the box whole and centres it. 100 x 50 in 200 x 200
@@ -208,6 +236,13 @@
         {50, 0, {kBar, kBar, kBar, 0}},
         {100, 0, {kBar, kBar, kBar, kBar}},
         {80, 1, {0, kCharge, kCharge, 0}},
+        // The last level with the low bar and the first with two bars in the image's own colour.
+        {24, 0, {kLow, 0, 0, 0}},
+        {25, 0, {kBar, kBar, 0, 0}},
+        // Levels out of range look like 0 and 100, and any charging value but 0 shows the symbol.
+        {-5, 0, {0, 0, 0, 0}},
+        {150, 0, {kBar, kBar, kBar, kBar}},
+        {80, -1, {0, kCharge, kCharge, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -226,6 +261,43 @@
         // only the probes of bars 1 and 2 (x 12 and 19) show the symbol's colour, and those at 5
         // and 26 stay empty, so no bar is drawn beside it.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(out.Pixel(3 + 7 * k + 2, 9), c.bars[k]) << "bar " << k;
+    }
+}
+
+TEST(BatteryDrawing, TheStoredLevelStaysWithinZeroAndOneHundred) {
+    SkinHost host;
+    Orv::ControlTest::FakeDialog parent;
+    BatteryCtrl battery(&parent, 1, CRect(0, 0, 34, 18));
+    battery.SetManager(&host);
+    const std::pair<int, int> levels[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+    for (const auto& [given, kept] : levels) {
+        battery.SetBatteryInfo(given, 0);
+        EXPECT_EQ(battery.GetLevel(), kept) << given;
+    }
+}
+
+// The bars and the symbol are larger than the control, which has a margin on all four sides. The opaque
+// empty battery fills the control, so exactly the pixels inside it are coloured.
+TEST(BatteryDrawing, ImagesLargerThanTheControlLeaveTheMarginAlone) {
+    SkinHost host;
+    host.images[L"empty"] = Solid(34, 18, 0xFF808080);
+    host.images[L"bars"] = Solid(60, 40, kBar);
+    host.images[L"charge"] = Solid(60, 40, kCharge);
+    Orv::ControlTest::FakeDialog parent;
+    const CRect rect(3, 2, 37, 20);
+    for (int charging : {0, 1}) {
+        SCOPED_TRACE(charging);
+        BatteryCtrl battery(&parent, 1, rect);
+        battery.SetManager(&host);
+        ASSERT_EQ(battery.SetImage(L"empty", 1), 1);
+        ASSERT_EQ(battery.SetBatteryIcon(L"bars", L"charge"), 1);
+        battery.SetBatteryInfo(100, charging);
+        Bitmap out(40, 24);
+        Canvas canvas(out);
+        battery.Draw(canvas, CRect(0, 0, 40, 24));
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 24; ++y)
+                ASSERT_EQ(out.Pixel(x, y) != 0, rect.PtInRect(CPoint(x, y))) << x << "," << y;
     }
 }
 
@@ -266,14 +338,27 @@
     for (int value : {1, 2, 3, 4}) rates->AddItem(std::to_wstring(value * 125) + L"Hz", value, 0);
     rates->SetSelectItemValue(3);
     EXPECT_EQ(rates->GetSelectItem(), 2);
-    // An unknown value (9) and an index past the items (7) both leave index 2 selected.
+    // An unknown value (9) leaves index 2 selected, and so do indexes that name no item: 4 is the
+    // first past the items, and -2 lies below the -1 that clears.
     rates->SetSelectItemValue(9);
     EXPECT_EQ(rates->GetSelectItem(), 2);
-    rates->SetSelectItem(7);
-    EXPECT_EQ(rates->GetSelectItem(), 2);
-    EXPECT_EQ(rates->GetItemKeyValue(4), 0);
-    EXPECT_EQ(rates->GetItemKeyName(-1), L"");
-    EXPECT_EQ(rates->SetItemText(4, L"x"), 0);
+    for (int index : {4, 7, -2}) {
+        rates->SetSelectItem(index);
+        EXPECT_EQ(rates->GetSelectItem(), 2) << index;
+    }
+    // The nearest index outside on either side is refused, and the first and last items stay as added.
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(rates->GetItemKeyValue(index), 0) << index;
+        EXPECT_EQ(rates->GetItemKeyName(index), L"") << index;
+        EXPECT_EQ(rates->SetItemText(index, L"x"), 0) << index;
+        EXPECT_TRUE(rates->GetItemRect(index).IsRectEmpty()) << index;
+    }
+    EXPECT_EQ(rates->GetItemKeyValue(0), 1);
+    EXPECT_EQ(rates->GetItemKeyName(0), L"125Hz");
+    EXPECT_EQ(rates->GetItemKeyValue(3), 4);
+    EXPECT_EQ(rates->GetItemKeyName(3), L"500Hz");
+    rates->SetSelectItem(-1);
+    EXPECT_EQ(rates->GetSelectItem(), -1);
 
     std::vector<WParam> indexes;
     // Records each notice's wParam; both the press and the click on item 3 must carry that index.
